When the fuzzer cannot prepare one of its own starting returns, it exits with a message that does not identify the return, say whether building or writing failed, or give the cause. A starting return that fails while the amplification sites are being prepared is even reported as a missing site. Each such failure should name the text concerned and its cause, so that a broken fixture can be fixed without a debugger.

All the starting files come from bytesOf, which can fail in two ways. ReturnBuilder::build can return null, in which case it fills error, or ReturnBuilder::toBytes can set a non-zero result. Both failures end in an empty QByteArray, and the error text and the result code are dropped there. The seed loop can therefore only print "seed return not built or not written", which covers both failures and does not say which entry of kSeeds is meant. The site loop is worse off, because it passes the bytes straight to findSite and checks only site.valid(). An empty array probably gives an invalid site, so a mistyped statement in a site text is reported as "no amplification site in", although no search for a site was possible.

The cause is known only inside bytesOf, so I report it there and give the function a second argument that names the text being built. The alternative is an output parameter for the reason, but then three calls would each have to print it, and all of them stop the run on failure anyway. The names are the array expressions themselves, such as kSeeds[1] or siteTexts[0][1], because they lead straight to the fixture in the source. The indices can come from bases.size() and sites.size(), since each successful pass of the respective loop appends one element to that list.

Suppose the third line of the first seed holds a misspelt statement. ReturnBuilder documents its errors as "line N: ...", so error should start with "line 3:". Today the output is still the general sentence about a seed return. With the new lines it is "kSeeds[0] not built: " followed by that error. If instead the second seed is built but toBytes gives result 108 and an empty array, today's output is the same general sentence, whereas the new one is "kSeeds[1] not written: result 108, 0 bytes".

One case needs care: toBytes could give result 0 together with an empty array. The callers treat empty bytes as failure, and they no longer print anything for it themselves, so bytesOf has to report this case as well or the program would exit with 1 in silence. I therefore test for a non-zero result or an empty array together and print both values. In the site loop I build both texts before checking either, so that two broken texts are both reported in one run. The message about a missing site then remains for two files that were written but do not differ as expected, and there the two file sizes are a useful first clue.

The exit code stays 1 on these paths, and valid fixtures yield the same bytes as before, so the bases and sites do not change. To check this, I would misspell a statement in one seed and in one site text in turn, and confirm that the message names the right array element and carries the builder's line number.

@@ -73,15 +73,23 @@
     bool valid() const { return countAt >= 0 && !record.isEmpty(); }
 };
 
-QByteArray bytesOf(const char *text)
+// The file of the return described by text; empty on failure, after the cause
+// was printed under the name given in what.
+QByteArray bytesOf(const char *text, const QString &what)
 {
     QString error;
     std::unique_ptr<CFamilyTaxData> family(ReturnBuilder::build(QString::fromUtf8(text), &error));
-    if (!family)
+    if (!family) {
+        std::fprintf(stderr, "%s not built: %s\n", qPrintable(what), qPrintable(error));
         return QByteArray();
+    }
     int r = 0;
     const QByteArray b = ReturnBuilder::toBytes(*family, &r);
-    return r == 0 ? b : QByteArray();
+    if (r != 0 || b.isEmpty()) {
+        std::fprintf(stderr, "%s not written: result %d, %lld bytes\n", qPrintable(what), r, qint64(b.size()));
+        return QByteArray();
+    }
+    return b;
 }
 
 // without and with differ only in the count (0 against 1) and the one record
@@ -190,11 +198,9 @@
 
     QList<QByteArray> bases;
     for (const char *text : kSeeds) {
-        const QByteArray b = bytesOf(text);
-        if (b.isEmpty()) {
-            std::fprintf(stderr, "seed return not built or not written\n");
-            return 1;
-        }
+        const QByteArray b = bytesOf(text, QStringLiteral("kSeeds[%1]").arg(bases.size()));
+        if (b.isEmpty())
+            return 1;
         bases << b;
     }
     // Sites for the amplification: a T4 slip with an amount and a note.
@@ -207,10 +213,15 @@
          "jurisdiction 14\nnextid 300\nform 1 id=101\nnote id=120\nset text n\n"},
     };
     for (const auto &pair : siteTexts) {
-        const QByteArray with = bytesOf(pair[1]);
-        AmplifySite site = findSite(bytesOf(pair[0]), with);
+        const QString what = QStringLiteral("siteTexts[%1]").arg(sites.size());
+        const QByteArray without = bytesOf(pair[0], what + QLatin1String("[0]"));
+        const QByteArray with = bytesOf(pair[1], what + QLatin1String("[1]"));
+        if (without.isEmpty() || with.isEmpty())
+            return 1;
+        AmplifySite site = findSite(without, with);
         if (!site.valid()) {
-            std::fprintf(stderr, "no amplification site in: %s\n", pair[1]);
+            std::fprintf(stderr, "no amplification site in %s (%lld bytes without the record, %lld with it): %s\n",
+                         qPrintable(what), qint64(without.size()), qint64(with.size()), pair[1]);
             return 1;
         }
         site.base = int(bases.size());
